Rect, Matrix and Cxform each announce a bit width in a small field before their signed values. Values can need one bit more than that field can state: 32 bits where the limit is 31, or 16 where it is 15. A huge rectangle or scale then gets a wrong width, and a strong colour multiplier can come out with its sign flipped. The file is damaged without any warning. In all three structures, such values should be stored as the nearest value the format can hold. Values that fit today must keep exactly the same bytes.

Rect, Matrix and Cxform share one layout idea: a small unsigned field states a width n, and the signed values that follow each take n bits. Rect and Matrix give that field five bits, and Cxform gives it four. The largest width that can be announced is therefore 31 for the first two and 15 for Cxform. The inputs can need one bit more in both cases, because the rectangle and matrix members are int32_t and the colour transform terms are int16_t.

Rect and Matrix do nothing about this today. They take n straight from SBitCount, pass it to UBits with a count of 5, and write the values with n bits each. SBitCount includes the sign bit, so a value of 1073741824 or more, or one below -1073741824, gives n = 32. The declaration of UBits says that the value must fit the count, and 32 does not fit five bits. UBits probably writes just the low five bits, which are all zero for 32.

A concrete case is a TSwfRect with XMax = 1073741824 and the other three edges at 0. The present lines compute n = 32, announce a width of 0 if UBits behaves as I expect, and then write four values of 32 bits. A reader sees a width of 0, takes an empty rectangle, and resumes at the next byte boundary. Everything after that is misread, because 128 bits of edge data sit where the next field should be. This is worse than a wrong rectangle, since the rest of the enclosing tag is lost too.

Cxform handles the width but not the values. It caps n at 15 with std::min, so the announced width is honest and the stream stays in step. The terms themselves still go to SBits unchanged at that capped width. SBits probably keeps just the low n bits, which is harmless for a value that fits but changes the meaning of one that does not.

Take TCxform::Multiply(64, 1, 1), where RedMul is 16384. That value needs 16 bits, n is capped to 15, and the low 15 bits of 16384 are a single set top bit. Read as a signed 15-bit number, this is -16384, which is a multiplier of -64 instead of 64. In the other direction, -16385 turns into 16383. A brightening just past the limit becomes the strongest darkening that 15 bits can hold.

I want all three structures to saturate: a value outside the announced range becomes the nearest end of that range. With that rule, RedMul = 16384 is stored as 16383, which is just under 64 and looks the same on screen. XMax = 1073741824 is stored as 1073741823, n is 31, and the edges take 124 bits after an honest width. The reader stays in step, and the rectangle is one twip narrower.

Throwing or asserting is the obvious alternative. Cxform already shows a different intent, since it caps the width and carries on, and none of the three functions reports an error to its caller. The callers that write a tag's matrix, bounds or colour transform pass the value and move on, so an exception would be a new failure for them to handle. Finishing what the cap in Cxform starts fits the present behaviour better.

Saturating inside SBits would be too broad. SBits is public, and the shape code calls it with widths it works out for itself, so a change there could reach fields that have nothing to do with this problem. The limit belongs to the structures that own a width field. I therefore keep it in helpers local to this file, which also means that no declaration has to change.

The limit should follow from the size of the width field and not be a second number to keep in step. MaxWidth turns 5 into 31 and 4 into 15, and Saturate turns a width into the signed range. A few static_assert checks pin both ends of each range, and they include INT32_MAX and INT32_MIN, so a slip in the shift fails the build.

The measuring and the writing must agree on the saturated value. If GroupWidth measured the raw value, n could still reach 32. If WriteGroup wrote the raw value, the sign flip in Cxform would remain. Both apply Saturate with the limit of the field, not with n. That matters when every value in a group is 0: n is then 0, and a range for zero bits would need a shift by -1.

Rect and the three pairs in Matrix can share WriteSizedGroup, because each writes a five-bit width and then its values. Cxform cannot use it directly, because two flags come first and one width covers both the multiply and the add terms. It calls GroupWidth for each group whose flag is set and takes the larger result. Alpha is the last term in each group, so a span of 3 or 4 terms replaces the separate withAlpha branches without changing the order.

For values inside the limits nothing moves. Saturate returns them unchanged, the width is still the maximum of SBitCount over the same terms, and the order of flags, width and values is the same. The presence flags in Matrix still come from the raw members. That is safe, because 65536 lies well inside the 31-bit range, so no other scale can saturate to 65536 and make a set flag pointless. The same holds for 0 and the rotate pair.

Saturation has a cost that I accept. In Matrix, each term is limited separately, so a scale pair with one term above the limit loses its exact aspect ratio. That takes a factor of 16384 or more, and scaling the pair together would alter a term that fits. In Rect, clamping every edge to one range keeps XMin no greater than XMax whenever that holds on input.

Tests should compare exact bytes on both sides of each limit. For Cxform, a multiplier of 16384 should give the same bytes as 16383, and -16385 the same as -16384, with and without alpha. For Rect and for each pair in Matrix, 1073741824 should match 1073741823, and INT32_MIN should match -1073741824. A rectangle with XMax = 1073741824 should also start with the five bits 11111, which proves that the width is announced correctly. An identity matrix and an all-zero rectangle cover the width of 0.

@@ -3,7 +3,8 @@
  * finished bytes plus one byte being filled from its top bit down. Bit fields go through UBits,
  * while byte-sized values go through U8 or Bytes, which first close the open byte. Rect, Matrix
  * and Cxform measure their values with SBitCount, write that width, then the values at that width,
- * and align at both ends.
+ * and align at both ends. The field that states the width is itself small, so values too wide for
+ * it are saturated: they are stored as the nearest value the structure can hold.
  */
 #include "tools/swfwriter/bit_writer.h"
 
@@ -12,6 +13,55 @@
 #include <cstring>
 
 namespace sonavel::swfwriter {
+
+namespace {
+
+// Size of the field that announces how wide the following signed values are: five bits in RECT and
+// MATRIX, four in CXFORM.
+constexpr int kWidthFieldBits = 5;
+constexpr int kCxformWidthFieldBits = 4;
+
+// The widest value such a field can announce: 31 bits for a five-bit field, 15 for a four-bit one.
+constexpr int MaxWidth(int fieldBits) {
+    return (1 << fieldBits) - 1;
+}
+
+// The nearest value that fits a signed field of `width` bits, 1..31. Dropping the high bits instead
+// would flip the sign: 16384 cut to 15 bits reads as -16384.
+constexpr int32_t Saturate(int32_t value, int width) {
+    const int32_t limit = int32_t(1) << (width - 1);
+    return std::clamp(value, -limit, limit - 1);
+}
+
+static_assert(Saturate(INT32_MAX, MaxWidth(kWidthFieldBits)) == 1073741823);
+static_assert(Saturate(INT32_MIN, MaxWidth(kWidthFieldBits)) == -1073741824);
+static_assert(Saturate(16384, MaxWidth(kCxformWidthFieldBits)) == 16383);
+static_assert(Saturate(-16385, MaxWidth(kCxformWidthFieldBits)) == -16384);
+
+// Bits needed by the widest value once all are saturated, so the result always fits a width field
+// of `fieldBits` bits.
+int GroupWidth(std::span<const int32_t> values, int fieldBits) {
+    int n = 0;
+    for (int32_t v : values)
+        n = std::max(n, SBitCount(Saturate(v, MaxWidth(fieldBits))));
+    return n;
+}
+
+// Writes the values at width n, which must be at least their GroupWidth. They are saturated to the
+// limit of the field and not to n, because n is 0 when every value is zero.
+void WriteGroup(TBitWriter& w, std::span<const int32_t> values, int n, int fieldBits) {
+    for (int32_t v : values)
+        w.SBits(Saturate(v, MaxWidth(fieldBits)), n);
+}
+
+// A five-bit width followed by the values, as RECT and each part of MATRIX store them.
+void WriteSizedGroup(TBitWriter& w, std::span<const int32_t> values) {
+    int n = GroupWidth(values, kWidthFieldBits);
+    w.UBits(uint32_t(n), kWidthFieldBits);
+    WriteGroup(w, values, n, kWidthFieldBits);
+}
+
+} // namespace
 
 int UBitCount(uint32_t value) {
     int n = 0;
@@ -160,12 +210,8 @@
 
 void TBitWriter::Rect(const TSwfRect& r) {
     Align();
-    int n = SBitCount({r.XMin, r.XMax, r.YMin, r.YMax});
-    UBits(uint32_t(n), 5);
-    SBits(r.XMin, n);
-    SBits(r.XMax, n);
-    SBits(r.YMin, n);
-    SBits(r.YMax, n);
+    const int32_t edges[] = {r.XMin, r.XMax, r.YMin, r.YMax};
+    WriteSizedGroup(*this, edges);
     Align();
 }
 
@@ -173,57 +219,41 @@
     Align();
     Bit(m.HasScale());
     if (m.HasScale()) {
-        int n = SBitCount({m.ScaleX, m.ScaleY});
-        UBits(uint32_t(n), 5);
-        SBits(m.ScaleX, n);
-        SBits(m.ScaleY, n);
+        const int32_t scale[] = {m.ScaleX, m.ScaleY};
+        WriteSizedGroup(*this, scale);
     }
     Bit(m.HasRotate());
     if (m.HasRotate()) {
-        int n = SBitCount({m.Rotate0, m.Rotate1});
-        UBits(uint32_t(n), 5);
-        SBits(m.Rotate0, n);
-        SBits(m.Rotate1, n);
-    }
-    // Translation has no presence flag. When both parts are zero, n is 0 and just the five-bit
-    // width is written.
-    int n = SBitCount({m.TranslateX, m.TranslateY});
-    UBits(uint32_t(n), 5);
-    SBits(m.TranslateX, n);
-    SBits(m.TranslateY, n);
+        const int32_t rotate[] = {m.Rotate0, m.Rotate1};
+        WriteSizedGroup(*this, rotate);
+    }
+    // Translation has no presence flag. When both parts are zero, the width is 0 and just the
+    // five-bit width field is written.
+    const int32_t translate[] = {m.TranslateX, m.TranslateY};
+    WriteSizedGroup(*this, translate);
     Align();
 }
 
 void TBitWriter::Cxform(const TCxform& c, bool withAlpha) {
     Align();
     bool hasAdd = c.HasAdd(withAlpha), hasMult = c.HasMult(withAlpha);
+    const int32_t multTerms[] = {c.RedMul, c.GreenMul, c.BlueMul, c.AlphaMul};
+    const int32_t addTerms[] = {c.RedAdd, c.GreenAdd, c.BlueAdd, c.AlphaAdd};
+    // Alpha is the last term of each group, so a transform without alpha uses the first three.
+    const size_t count = withAlpha ? 4 : 3;
+    const std::span<const int32_t> mult(multTerms, count);
+    const std::span<const int32_t> add(addTerms, count);
+    // One width serves both groups; a group that is not written does not widen it.
     int n = 0;
-    if (hasMult) {
-        n = std::max(n, SBitCount({c.RedMul, c.GreenMul, c.BlueMul}));
-        if (withAlpha) n = std::max(n, SBitCount(c.AlphaMul));
-    }
-    if (hasAdd) {
-        n = std::max(n, SBitCount({c.RedAdd, c.GreenAdd, c.BlueAdd}));
-        if (withAlpha) n = std::max(n, SBitCount(c.AlphaAdd));
-    }
-    n = std::min(n, 15); // the field is 4 bits wide
+    if (hasMult) n = std::max(n, GroupWidth(mult, kCxformWidthFieldBits));
+    if (hasAdd) n = std::max(n, GroupWidth(add, kCxformWidthFieldBits));
     // The add flag comes before the multiply flag, yet the multiply terms come before the add
     // terms.
     Bit(hasAdd);
     Bit(hasMult);
-    UBits(uint32_t(n), 4);
-    if (hasMult) {
-        SBits(c.RedMul, n);
-        SBits(c.GreenMul, n);
-        SBits(c.BlueMul, n);
-        if (withAlpha) SBits(c.AlphaMul, n);
-    }
-    if (hasAdd) {
-        SBits(c.RedAdd, n);
-        SBits(c.GreenAdd, n);
-        SBits(c.BlueAdd, n);
-        if (withAlpha) SBits(c.AlphaAdd, n);
-    }
+    UBits(uint32_t(n), kCxformWidthFieldBits);
+    if (hasMult) WriteGroup(*this, mult, n, kCxformWidthFieldBits);
+    if (hasAdd) WriteGroup(*this, add, n, kCxformWidthFieldBits);
     Align();
 }
 
